When an object lies millions of map units left of or above the origin, zooming in can lose the map. The canvas hits Qt's widget size limit, its right or bottom part is cut off, and the view jumps to empty space with no way to scroll back. Zoom in, wheel zoom, Actual size and Fit map should stop at the largest zoom that keeps the spanned area reachable, if one exists within the zoom limits. Asking for more zoom must not zoom out. Scrolling to a very distant point should stop at the edge on that side.

The canvas is one widget that spans the layout plus whatever content lies left of or above the map's origin, and updateExtent sizes it as that span times the zoom. The size goes through clampedPixels, which cuts it at QWIDGETSIZE_MAX, or 16777215 pixels. The cut is silent: the origin stays at the far left or top, so what disappears is the right or bottom end of the span. When a stray object stretches the span to the left, that end is where the layout itself lies.

An example shows the damage. Suppose the layout is 7000 units wide and one object starts at x = -3000000. With the margin of 640 the origin becomes -3000640 and the span is 3007640 units. At zoom 4 this takes 12030560 pixels, which fits. At zoom 6 it would take 18045840 pixels, so the widget is cut at 16777215 and ends near map x = -204437. The whole layout lies beyond that end.

Now take a view 800 pixels wide, centred on map x = 3500 at zoom 4, and a step to zoom 6. zoomTo asks scrollToPixel for pixel 18024840 minus 400, but the scroll bar can go no further than 16776415. The designer sees empty space some two hundred thousand units left of the map, and no scrolling leads back until the zoom is reduced. zoomTo is meant to keep the held map point under the anchor, and here it cannot, because that point no longer has a pixel on the canvas.

So the zoom has to respect what the widget can span. The largest usable zoom is QWIDGETSIZE_MAX divided by the longer side of the span, which is about 5.578 in the example. With it, the span fills the widget exactly, map x = 3500 lies near pixel 16757691, and the scroll position of about 16757291 is within range. The held point therefore stays in the middle of the view.

I considered moving the origin to the right instead, so that the layout stays reachable at every zoom. That would put the distant object out of reach, and showing such objects is the reason the origin moves at all. Limiting the zoom keeps both ends reachable and leaves the origin alone. It also fits the existing contract, since zoomTo already works within zoom limits.

A plain minimum of the requested zoom and the limit is not enough. A map can be shown at a zoom that is already above its limit: with an object at x = -20000000 the limit is about 0.84, while the zoom may well be 1. Asking for 1.5 would then drop the view to 0.84, so zooming in would zoom out. A request at or above the current zoom therefore never goes below the current zoom. A smaller request that is still above the limit goes down to the limit, because the user is zooming out anyway and the limit is the first zoom at which the whole span is reachable.

Some content is so far away that even the minimum zoom of 0.1 cannot span it, which happens beyond about 167772150 units. Holding such a map at 0.1 would take away normal zooming and still leave part of it unreachable. For those maps the limit does not apply, and they zoom as they do today.

fitMap sets its zoom directly from the content's size, so it needs the same limit. A single small object at x = -3000000 asks for a very high zoom and gets the maximum of 8, at which the layout cannot be reached. Using the smaller of the fitted zoom and the limit still shows the whole content, because a smaller zoom only makes the content smaller. The current zoom plays no part here, since Fit map is free to go either way.

scrollToPixel has a related fault with the same kind of map. It converts a double straight to int, which is undefined behaviour when the value does not fit. The window centres the view on a problem object's rectangle, and the coordinates of such an object may be near the limits of int. For x = 2000000000 at zoom 2 with the origin at 0, the pixel is about 4000000000, well above 2147483647. On common platforms the conversion probably yields the smallest int, so the scroll bar goes to the left end although the target is far to the right.

Bounding the rounded value to QWIDGETSIZE_MAX in both directions before the conversion cures this. No canvas is larger than that, so scroll bars and the clamping against the parent give the same position as before for every value that used to convert correctly. In the example the value becomes 16777215 and the scroll bar stops at its right end. A canvas without a parent is also safe, because negating the bounded value cannot overflow.

The zoom limit has to be computed from exactly the span that updateExtent uses, or the two could disagree by the margin. I therefore move the construction of that rectangle, and the measuring of its sides in 64 bits, into helpers that both share. zoomTo computes the content's extent once and passes it on to updateExtent, so a wheel step needs no additional pass over the entities for the limit. For ordinary maps the limit is far above the maximum zoom: a 7000 unit layout allows more than 2000, so nothing changes there.

A test should place an object at x = -3000000, centre the view on the layout at zoom 4, zoom in, and check that the view's centre stays within a pixel or so and that the zoom is below 6. A second zoom in should leave the zoom as it is. Another test should set zoom 1 with an object at x = -20000000 and check that zooming in does not reduce the zoom. Centring on a point with x = 2000000000 at zoom 2 should leave the canvas at its right end.

@@ -23,6 +23,52 @@
     return int(qBound(1.0, std::ceil(pixels), double(QWIDGETSIZE_MAX)));
 }
 
+// The whole pixel nearest to a place that may lie beyond what an int holds.
+// No canvas is larger than QWIDGETSIZE_MAX: whatever is farther is past its edge.
+int nearestPixel(double pixel)
+{
+    const double farthest = double(QWIDGETSIZE_MAX);
+    return int(qBound(-farthest, std::floor(pixel + 0.5), farthest));
+}
+
+// What the canvas spans, in map units: the layout, and the content beyond the
+// map's origin with the room around it.
+QRect spannedArea(QSize layoutSize, const std::optional<MapFormat::Extent>& content)
+{
+    QRect area(QPoint(0, 0), layoutSize);
+    if (content && content->left < 0)
+        area.setLeft(MapMath::clampToInt(content->left - ExtentMargin));
+    if (content && content->top < 0)
+        area.setTop(MapMath::clampToInt(content->top - ExtentMargin));
+    return area;
+}
+
+// The sides of an area, computed wide: they may be longer than an int holds.
+QSizeF sidesOf(const QRect& area)
+{
+    return QSizeF(double(area.right() - qint64(area.left()) + 1), double(area.bottom() - qint64(area.top()) + 1));
+}
+
+// The largest zoom at which a widget can span the whole area; beyond it the
+// right or bottom end would be cut off, out of reach of any scrolling. An area
+// too large even for the smallest zoom sets no limit, as none would help.
+double largestZoomFor(const QRect& area)
+{
+    const QSizeF sides = sidesOf(area);
+    const double largest = QWIDGETSIZE_MAX / qMax(1.0, qMax(sides.width(), sides.height()));
+    return largest < Canvas::minimumScale ? Canvas::maximumScale : largest;
+}
+
+// The zoom to take when factor is asked for at the zoom current: held at the
+// largest one for area, though asking for more never zooms out.
+double reachableZoom(double factor, double current, const QRect& area)
+{
+    const double largest = largestZoomFor(area);
+    if (factor <= largest)
+        return factor;
+    return factor < current ? largest : qMax(current, largest);
+}
+
 } // namespace
 
 QPointF Canvas::pixelOf(QPointF mapPoint) const
@@ -50,7 +96,7 @@
 
 void Canvas::scrollToPixel(QPointF pixel)
 {
-    const QPoint at(int(std::floor(pixel.x() + 0.5)), int(std::floor(pixel.y() + 0.5)));
+    const QPoint at(nearestPixel(pixel.x()), nearestPixel(pixel.y()));
     if (QAbstractScrollArea* area = enclosingScrollArea()) {
         area->horizontalScrollBar()->setValue(at.x());
         area->verticalScrollBar()->setValue(at.y());
@@ -93,18 +139,14 @@
 
 void Canvas::updateExtent(const std::optional<MapFormat::Extent>& content)
 {
-    QRect area(QPoint(0, 0), document_->layoutSize());
-    if (content && content->left < 0)
-        area.setLeft(MapMath::clampToInt(content->left - ExtentMargin));
-    if (content && content->top < 0)
-        area.setTop(MapMath::clampToInt(content->top - ExtentMargin));
+    const QRect area = spannedArea(document_->layoutSize(), content);
+    const QSizeF sides = sidesOf(area);
     const QPointF topLeft = mapPointInParent(QPointF(0, 0));
     const bool moved = area.topLeft() != origin_;
     origin_ = area.topLeft();
     const double s = scale();
     // A new size shows the new part by itself; a new origin shifts everything.
-    resize(clampedPixels(double(area.right() - qint64(area.left()) + 1) * s),
-           clampedPixels(double(area.bottom() - qint64(area.top()) + 1) * s));
+    resize(clampedPixels(sides.width() * s), clampedPixels(sides.height() * s));
     if (moved) {
         scrollToPixel(pixelOf(topLeft));
         repaintAll();
@@ -133,8 +175,11 @@
     // each step does not add up.
     const bool continued = lastZoom && lastZoom->anchor == anchor && lastZoom->canvasAt == pos();
     const QPointF held = continued ? lastZoom->mapPoint : mapPointInParent(anchor);
-    setZoom(factor);
-    updateExtent();
+    // Only as far as the canvas can still span everything: past that, the
+    // held point itself might have no pixel left to scroll to.
+    const std::optional<MapFormat::Extent> content = contentExtent();
+    setZoom(reachableZoom(factor, scale(), spannedArea(document_->layoutSize(), content)));
+    updateExtent(content);
     scrollToPixel(pixelOf(held) - anchor);
     lastZoom = ZoomAnchor{anchor, held, pos()};
 }
@@ -176,7 +221,9 @@
                                   : QRectF(QPointF(0, 0), QSizeF(document_->layoutSize()));
     // A little room around it, so the outermost objects are not cut by the edge.
     const double fit = qMin(viewport->width() / qMax(1.0, content.width()), viewport->height() / qMax(1.0, content.height()));
-    setZoom(fit * 0.95);
+    // A small object far from the layout would ask for a zoom at which the
+    // canvas cannot reach the layout any more.
+    setZoom(qMin(fit * 0.95, largestZoomFor(spannedArea(document_->layoutSize(), extent))));
     updateExtent(extent);
     centreOn(content.center());
 }
